The header comment of the PDF print test says that the place of a right-aligned value is read back. Today the amounts are only matched as text, with the padding between columns collapsed. An amounts column printed at the wrong edge of its box, or list rows printed at the wrong spacing, would still pass.

The test should check on the finished PDF that the amounts end at the right edge of their box, that the list rows keep their height down the page, and that the second page's rows start where the first page's do. The existing checks stay.

The comment at the top of the test promises three things: page texts, the place of a right-aligned value and the picture's pixels. The texts are matched against pdftotext output, and the picture is checked at a known point on the paper. The amounts, however, are only matched inside a row string such as "21 项目21 31.50", which says nothing about where on the sheet the value stands.

The cause lies in how the text is read back. `PdfPages` runs pdftotext with `-layout` and then replaces every run of two or more spaces with a single space. That is right for matching a whole row as one string, but it throws away the only hint of horizontal position that the layout mode gives. Vertical distance fares no better, because no check looks at the lines between two rows.

Take the amount 31.50, printed in a box that starts at 90 mm and is 30 mm wide, and suppose the text itself is 8 mm wide. Right-aligned, it ends at 120 mm in the printable area, which is 130 mm on the paper with the 10 mm margin. If the engine drew it left-aligned by mistake, it would end at 108 mm on the paper. The row would still read "21 项目21 31.50" after the spaces are collapsed, so the present check passes in both cases. A check that the right edge is within 1 mm of 130 accepts the first and rejects the second.

The same holds down the page. If rows were drawn 9 mm apart while 21 of them still went on the first page, every text match would hold. Measured from row 1 to row 21, the distance would be 180 mm instead of the 200 mm that twenty steps of 10 mm give, and a tolerance of 0.5 mm catches that easily.

I could keep the runs of spaces in the layout output and compare columns by character offset. That would be fragile, since the layout mode estimates columns from character widths and the result shifts with whichever font stands in for SimSun on the machine. I could also look for dark pixels in the rendered page, as the picture check looks for red ones, but at 72 dpi a glyph edge is blurred and nothing says which amount the pixels belong to. pdftotext has a `-bbox` mode that writes each word with its box in points, so it gives exactly the measurement I want from a tool the test already needs.

Both modes need the same start of the process and the same normalisation of look-alike radicals, so I split that part out as `PdfToText`, which takes the mode as an argument. `PdfPages` then calls it with `-layout` and goes on collapsing spaces as before, so the strings the existing checks see do not change. Normalising the `-bbox` output is harmless, because its tags and numbers are plain ASCII.

`PdfWords` splits that output at each page tag and drops the piece in front of the first one, which is only the head of the XHTML. If the tool cannot start, the text is empty, the split yields one empty piece, that piece is dropped and the list of pages is empty. The test must therefore assert two pages before it indexes them, just as it already does for the page strings. Points become millimetres through 25.4 / 72, so the expected values can be written in the same unit as the format's elements.

Looking up a word needs some care as well. `WordOn` expects the text exactly once on the page and reports the text it was looking for when that fails. It then returns the first match, or an empty `PdfWord` when there is none, so a missing amount fails cleanly instead of reading past the end of a list. The amounts are good search keys: 1.50, 31.50 and 33.00 are each a whole word, and no two rows share an amount because they grow by 1.50 a row. I avoid looking up the item names by their box, since a name mixes Chinese characters and digits, and font substitution could split it into two words.

For the alignment itself I check 1.50 and 31.50, because they differ in length. Both must end at 130 mm, and the longer one must start further left. The amounts element passes 1 as its alignment, which is probably what the header comment means by right-aligned, and a format with numbers in a column would hardly want anything else. A centred text of 8 mm would end at 119 mm on the paper, so the 1 mm tolerance also separates right alignment from centring.

For the rows I compare tops rather than state an absolute height. The top that pdftotext reports depends on the font's ascent, so a fixed figure would tie the test to one font. A difference between two words in the same font cancels that out. The last row of page one must be 200 mm below the first, and 33.00, the first amount on page two, must have the same top as 1.50 on page one. That pins down that the list starts at the same height on both pages.

The text, page count and picture checks keep their expectations, and nothing outside the test needs to move. I reword the header comment so that it names the amounts and the list rows, and I note beside the amounts element where its box ends, because the 130 mm in the new checks is derived from it.

@@ -1,5 +1,5 @@
 // A custom print on Qt's PDF output, read back with poppler: page texts,
-// the place of a right-aligned value and the picture's pixels.
+// the place of the right-aligned amounts and of the list rows, and the picture's pixels.
 #include "print_fixture.h"
 
 #include <QImage>
@@ -12,19 +12,26 @@
 
 namespace {
 
-// Runs pdftotext with its output sent to stdout and gives one string per page. If the tool cannot
-// start, its output is empty, the single empty piece is dropped below and the list comes back
-// empty.
-QStringList PdfPages(const QString &pdf)
+// Runs pdftotext in the given output mode with its output sent to stdout. If the tool cannot
+// start, the text is empty.
+QString PdfToText(const QString &mode, const QString &pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     // Compatibility normalisation folds look-alike radicals into ordinary characters, so the
     // literals in the test can match.
     QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     // pdftotext gives 页 as the radical that shares its glyph.
     text.replace(QChar(0x2EDA), QChar(u'页'));
+    return text;
+}
+
+// Gives one string per page. Without any output the single empty piece is dropped below and the
+// list comes back empty.
+QStringList PdfPages(const QString &pdf)
+{
+    QString text = PdfToText(QStringLiteral("-layout"), pdf);
     // The layout mode pads columns with runs of spaces. One space each lets a whole row be matched
     // as one string.
     text.replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral(" "));
@@ -34,6 +41,43 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// One word of a page. Its edges are in mm from the paper's top-left corner.
+struct PdfWord {
+    QString text;
+    double left = 0, top = 0, right = 0;
+};
+
+// Gives the words of each page with their places; an empty list without any output.
+QList<QList<PdfWord>> PdfWords(const QString &pdf)
+{
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    // pdftotext measures in points.
+    const auto mm = [](const QString &points) { return points.toDouble() * 25.4 / 72; };
+    QStringList parts = PdfToText(QStringLiteral("-bbox"), pdf).split(QStringLiteral("<page "));
+    // What stands before the first page is the head of the XHTML output.
+    parts.removeFirst();
+    QList<QList<PdfWord>> pages;
+    for (const QString &part : parts) {
+        QList<PdfWord> words;
+        for (const QRegularExpressionMatch &m : word.globalMatch(part))
+            words.append(PdfWord{m.captured(4), mm(m.captured(1)), mm(m.captured(2)), mm(m.captured(3))});
+        pages.append(words);
+    }
+    return pages;
+}
+
+// The word `text`, which must stand on the page exactly once; an empty word when it is missing.
+PdfWord WordOn(const QList<PdfWord> &page, const QString &text)
+{
+    QList<PdfWord> found;
+    for (const PdfWord &w : page)
+        if (w.text == text)
+            found.append(w);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.value(0);
 }
 
 class PrintPdfTest : public PrintTest {};
@@ -54,6 +98,7 @@
     addElement(f, {QStringLiteral("图片"), 5, 150, 10, 10, pixels});
     addElement(f, {QStringLiteral("序号"), 1, 10, 10, 0, QString(), 1});
     addElement(f, {QStringLiteral("列表字段"), 1, 30, 50, 0, QStringLiteral("项目")});
+    // Right-aligned in a box that ends at 90 + 30 mm.
     addElement(f, {QStringLiteral("列表字段"), 1, 90, 30, 0, QStringLiteral("金额"), 1, QStringLiteral("0.00")});
     addDetails(QStringLiteral("A1"), 30);
 
@@ -80,6 +125,22 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("22 项目22 33.00")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("项目21 ")));
 
+    // The amounts end at the right edge of their box, 120 mm and the 10 mm
+    // margin from the paper's edge, so the longer one starts further left.
+    const QList<QList<PdfWord>> words = PdfWords(file);
+    ASSERT_EQ(words.size(), 2);
+    const PdfWord first = WordOn(words[0], QStringLiteral("1.50"));
+    const PdfWord last = WordOn(words[0], QStringLiteral("31.50"));
+    const PdfWord next = WordOn(words[1], QStringLiteral("33.00"));
+    EXPECT_NEAR(first.right, 130, 1);
+    EXPECT_NEAR(last.right, 130, 1);
+    EXPECT_NEAR(next.right, 130, 1);
+    EXPECT_LT(last.left, first.left);
+    // Row 21 is 20 rows of 10 mm below row 1, and the second page's rows
+    // start at the height of the first page's.
+    EXPECT_NEAR(last.top - first.top, 200, 0.5);
+    EXPECT_NEAR(next.top, first.top, 0.5);
+
     // The picture: red at the centre of its box, 150 + 10 mm and 10 + 5 mm
     // from the page's corner.
     QProcess p;
